Two checks on serial patches can pass for the wrong reason. The unknown-number check passes even if verification skips the whole block, and the no-patch test never shows that its job normally gets a patch. Make both catch such faults, so real chip errors aren't missed.

When the chip's number is unknown, the test takes block 8 of the patched image, passes the patch from SerialPatchOf(job, std::nullopt) and expects a count of 0. That result is right, but it is also what CompareFlashBlock would give if it ignored the entire block as soon as the patch had no bytes. A verify alone would then accept a chip with wrong data around its number, and this check would stay green. It also looks only at block 8, although the number runs from 0x1FFE to 0x2001 and so has two bytes in block 4 as well.

I keep the expectation of 0 and run it for both blocks. Then I spoil one chip byte right beside the number, 0x1FFD in block 4 and 0x2002 in block 8, and compare again. These two bytes are the tightest choice, because a skipped range that is one byte too wide at either end hides one of them. A spoiled byte far from the number would only catch the cruder fault. I check the address as well as the count, because a count of 1 alone could come from a serial byte being compared while the neighbour is skipped.

Take block 8 with its byte for 0x2002 set to 0x00, where the job holds 0x5A. The present lines never try this input, so a comparison that skips the block returns 0 and passes. Under the new lines the count must be 1 and the address 0x08002002. For block 4 the expected address is 0x08001FFD. The header describes the address as that of the first difference on the chip, and it says that only the number's bytes are left out, so the program should already meet both expectations.

The no-patch test has a similar hole. It expects no patch with onlineSerial off, and again with snEnable set to kSnDisabled, but a SerialPatchOf that always returned nothing would satisfy both. Between the two refusals onlineSerial is true again and snEnable has not yet been changed, so that is the natural point to expect a patch from the same job. After that, each refusal can only come from the switch that was turned off.

@@ -88,11 +88,21 @@
                       0u);
         }
         // A chip whose number is not known (verify alone): those bytes are not compared.
-        const auto chip = ChipBlock(image, 8);
         // Without a number SerialPatchOf still gives a patch, which marks the place to skip.
-        // Passing no patch at all would compare 0x2000 and 0x2001 with the 0x5A of the job and
+        // Passing no patch at all would compare 0x1FFE to 0x2001 with the 0x5A of the job and
         // report them.
-        EXPECT_EQ(CompareFlashBlock(job, 8, chip, SerialPatchOf(job, std::nullopt)).count, 0u);
+        const auto unknown = SerialPatchOf(job, std::nullopt);
+        // The bytes just before the number (in block 4) and just after it (in block 8).
+        for (std::uint32_t neighbour : {0x1FFDu, 0x2002u}) {
+            const std::size_t block = neighbour / 4096 * 4;
+            auto chip = ChipBlock(image, block);
+            EXPECT_EQ(CompareFlashBlock(job, block, chip, unknown).count, 0u);
+            // Only the number is skipped: a wrong byte right beside it is still reported.
+            chip[neighbour % 4096] = 0x00;
+            const auto difference = CompareFlashBlock(job, block, chip, unknown);
+            EXPECT_EQ(difference.count, 1u);
+            EXPECT_EQ(difference.address, kFlashStart + neighbour);
+        }
     }
 }
 
@@ -103,6 +113,8 @@
     job.onlineSerial = false;
     EXPECT_FALSE(SerialPatchOf(job, 1));
     job.onlineSerial = true;
+    // With both on, the same job gets a patch, so each refusal comes from its switch alone.
+    EXPECT_TRUE(SerialPatchOf(job, 1));
     job.settings.snEnable = images::kSnDisabled;
     EXPECT_FALSE(SerialPatchOf(job, 1));
 }
